The code that builds the FILES and ENVIRONMENT sections of the manual is harder to maintain than it needs to be. Both sections spell out the same empty paragraph list and the same unexplained `false`. The two folder entries each append their own "/". The sentence on how long backups are kept is assembled in the middle of a nested initializer, far from the comment that explains its arithmetic. Please state each of these conventions once, in a place where it can be explained. The manual's text, entry order and `--help` behaviour must stay exactly as they are.

`UserFilesManual` builds two `manual::Section` values as nested aggregates. Both have the same shape: a title, an empty paragraph list, the entries, and a final `false`. That `false` initialises `inHelp`, the member that decides whether `--help` shows the section too. The present comment only says that the closing `false` is "passed through unchanged", which tells the reader nothing about its effect. It also stands above `files` alone, while `environment` repeats the same value some lines further down without a word.

The folder entries have a smaller version of the same problem. The data folder gets its "/" in the local `folder`, whose comment explains that the slash makes the entry read as a folder. The backup folder gets its own "/" inside the initializer, with no comment. Whoever adds a third folder entry has to notice the convention and copy it by hand, and whoever changes it has to find both places.

The backup entry is the densest part. Its description mixes fixed text about when a backup is taken with a retention sentence that is put together from `kBackupsKept`, `kBackupMonth` and `kMaxBackups`. The note on the integer division by 24 stands above the whole `files` section, well away from the expression it describes. I want that note directly above the division.

I therefore put three small helpers in the anonymous namespace, beside `Name`. `FolderTerm` turns a path into an entry name with its trailing slash. `BackupRetentionText` returns the retention sentence, and the comment on the day count moves there with it. `ManPageSection` takes a title and the entries, and supplies the empty paragraphs and the `false` together with a comment saying what that `false` does. It takes its arguments by value and moves them into the section, so I include `<utility>` for `std::move`.

I considered a further helper that would build each entry and hide its empty third member. I decide against it, because it would touch every entry to save one pair of braces, and the entries already read well as name, description and forms. I also leave `inHelp` visible as `false` inside the helper instead of making it a parameter: both sections want the same value, so a parameter would only bring the repetition back to the calls. Changing the default in `manual::Section` would be wrong, since other sections probably rely on being shown by `--help`.

The results have to be character for character the same. For a data folder of `$XDG_DATA_HOME/x`, the present code yields `$XDG_DATA_HOME/x/` through the local `folder`, and `FolderTerm` yields the same string. For the retention sentence, `kBackupsKept` is 30, `kBackupMonth` is 31 * 24 hours and `kMaxBackups` is 200. Both forms therefore say that the newest 30 are kept, give 31 days as the limit for daily backups, and end with "never more than 200." The only delicate point is the join: the fixed text now ends with "Default. " including its space, and the helper starts with "The newest ", so the spacing between the two sentences does not change.

The entries keep their order inside each section, and FILES still precedes ENVIRONMENT in the returned vector. The window's manual and the command-line tool both loop over `UserFilesManual()` by mutable reference, and that still works because the function keeps its signature and returns the same vector type. The helpers have internal linkage, so no other file can see them or come to depend on them.

A test should pin down what a reader of the manual gets, not the helpers. Useful checks are that there are two sections titled FILES and ENVIRONMENT in that order, that both have no paragraphs and `inHelp` false, and that the first two FILES names end in exactly one "/". One more check should compare the whole backup description with a string built from the three backup constants, because that would catch a lost or doubled space where the two sentences meet.

@@ -8,6 +8,7 @@
 #include "model/UserFilesManual.h"
 
 #include <string>
+#include <utility>
 
 #include "model/Backups.h"
 #include "model/ProfileStore.h"
@@ -25,48 +26,58 @@
     return path.filename().string();
 }
 
+// A folder's whole path as an entry's name; the trailing "/" makes it read as a folder.
+std::string FolderTerm(const std::filesystem::path& folder) {
+    return folder.string() + "/";
+}
+
+// Which backups are kept, in the backup code's own numbers. The day count divides kBackupMonth's
+// count by 24 with integer division, so a count of 720 prints 30.
+std::string BackupRetentionText() {
+    return "The newest " + std::to_string(kBackupsKept) +
+           " are kept; of older ones, one an hour while they are younger than a day and one "
+           "a day while they are younger than " +
+           std::to_string(kBackupMonth.count() / 24) + " days; never more than " +
+           std::to_string(kMaxBackups) + ".";
+}
+
+// A section of entries alone, without paragraphs. The closing false keeps it out of --help, so
+// only the man page shows it.
+manual::Section ManPageSection(std::string title, std::vector<manual::Item> items) {
+    return {std::move(title), {}, std::move(items), false};
+}
+
 }  // namespace
 
 std::vector<manual::Section> UserFilesManual() {
     paths::AppPaths paths;
     // The root is the variable's name, not its value, so the manual reads the same for every user.
-    // The trailing "/" added next makes the entry read as a folder.
     paths.SetUserDataRoot(kDataHome);
-    const std::string folder = paths.userDataFolder.string() + "/";
-    // Each entry is a name, a description and an empty third member, and the closing false is
-    // passed through unchanged. The scheme range names only its first and last files, 0 and
-    // kSchemeFileProfiles - 1. The day count divides kBackupMonth's count by 24 with integer
-    // division, so a count of 720 prints 30.
-    manual::Section files{
+    // Each entry is a name, a description and an empty third member. The scheme range names only
+    // its first and last files, 0 and kSchemeFileProfiles - 1.
+    manual::Section files = ManPageSection(
         "FILES",
-        {},
-        {{folder,
+        {{FolderTerm(paths.userDataFolder),
           "The user's data folder, made at the first start: the working profile file " +
               Name(paths.WorkingProfileFile()) + ", the colour schemes " +
               Name(paths.UserSchemeFile(0)) + " to " +
               Name(paths.UserSchemeFile(paths::kSchemeFileProfiles - 1)) +
               " and the settings file " + Name(paths.userSettingsFile) + ".",
           {}},
-         {BackupFolderOf(paths).string() + "/",
+         {FolderTerm(BackupFolderOf(paths)),
           "The keyboard's history: a backup whenever an arriving keyboard holds something new, "
-          "and before every import, restore, assign and Default. The newest " +
-              std::to_string(kBackupsKept) +
-              " are kept; of older ones, one an hour while they are younger than a day and one "
-              "a day while they are younger than " +
-              std::to_string(kBackupMonth.count() / 24) + " days; never more than " +
-              std::to_string(kMaxBackups) + ".",
+          "and before every import, restore, assign and Default. " +
+              BackupRetentionText(),
           {}},
          {"$XDG_CONFIG_HOME/orvantix/registry.txt",
           "The program's settings (the registry file), shared by the window and the tool.",
           {}},
          {"$XDG_RUNTIME_DIR/orvantix-keyboard-0c45-672e.lock",
           "The lock the window and the tool take in turn for each exchange with the keyboard.",
-          {}}},
-        false};
+          {}}});
     // The fallbacks named here are text only; nothing in this function reads the environment.
-    manual::Section environment{
+    manual::Section environment = ManPageSection(
         "ENVIRONMENT",
-        {},
         {{"XDG_DATA_HOME", "Holds the user's data folder; ~/.local/share when unset.", {}},
          {"XDG_CONFIG_HOME", "Holds the registry file; ~/.config when unset.", {}},
          {"XDG_RUNTIME_DIR",
@@ -77,8 +88,7 @@
          {"ORVANTIX_VKBD_DIR",
           "The folder of virtual keyboards' sockets (see orvantix-vkbd(1)); "
           "$XDG_RUNTIME_DIR/orvantix-vkbd, else /tmp/orvantix-vkbd-UID, when unset.",
-          {}}},
-        false};
+          {}}});
     // FILES comes before ENVIRONMENT in the returned list.
     return {files, environment};
 }
